When a scene entry in the audio component tests cannot be turned into component data, the failure says too little. A JSON syntax error comes without its reason or position, a CSB entry's JSON is not checked, and a CSB that cannot be written or read back shows only a bare false. The component is then still run on the unusable entry. The effect checks also accept the id that means no source was available. Such failures should state their cause, unusable entries should not reach the component, and both "nothing plays" ids should fail.

The two helpers loadJson and loadCsb stand between an entry written as text and the component under test. Everything that goes wrong inside them is a fault of the fixture rather than of the component. At present they report those faults poorly and then carry on, so one mistake in an entry can look like a defect in loadFromSceneData.

In loadJson the check on HasParseError prints the JSON text but neither the reason nor the position, although rapidjson knows both. The check is non-fatal, so the code continues and hands the component a document that did not parse. Such a document probably holds a null value rather than an object, and a component that looks for members in it may well hit an assertion inside rapidjson and end the whole test program.

loadCsb is weaker still. It calls document.Parse and never looks at the result, so a typo in an entry goes straight to writeCsb. If writeCsb cannot hold the tree, it returns no bytes and explains itself only through its optional failure argument, which is not passed. The loader then sees zero bytes, and EXPECT_TRUE reports just that the value was false, although getFailure holds the cause in words. After that getRootNode gives null for the detached loader, so the component receives a record with neither a JSON nor a CSB entry, which SceneComponentData does not allow.

I give both helpers one shared parse step, parseEntry, which keeps the existing check on HasParseError and extends its message with rapidjson's own description and the error offset. It returns whether the document is usable, and both loaders return false at once when it is not. The description comes from GetParseError_En, which needs the rapidjson/error/en.h header. Sharing the step matters because the missing check in loadCsb is exactly what two separate copies of the same parsing allow.

The comment about fatal assertions still applies: an ASSERT macro cannot be used in a function that returns bool. Turning the loaders into void functions with an output parameter would permit ASSERT, but then the calls could no longer sit inside EXPECT_TRUE and EXPECT_EQ expressions. A non-fatal check followed by an early return gives the same protection and leaves the call sites as they are.

Returning false has one consequence to consider. A case that expects the entry to be refused will find its own comparison satisfied when the entry is merely unreadable. That does not hide anything, because the failure has already been recorded by the helper and the test still fails. The only thing lost is a second, misleading message, and the first one names the real cause.

Take the text {"classname": "SGComAudio" with its closing brace forgotten. Under the present lines loadJson prints the text alone and continues, while loadCsb says nothing about the syntax at all. With the new lines both report that a comma or closing brace is missing at offset 26, which is the end of the text, followed by the text itself, and the component is never called. For a valid entry the JSON path is the same as before, and the CSB path still writes, parses and loads the same tree with default options.

The sound checks have a related gap. Both compare the id from playEffect with kSoundRefused only, but sound_notifications.h defines a second result for a play that plays nothing, kSoundNoSource. If playEffect returned 0xFEEDFAC, which is 267313068, the present EXPECT_NE against 0xFEEDBAB, which is 267312043, would pass. In the test that loops level.wav this is more than cosmetic, since silence measured later proves little if the effect never started.

I therefore use a small predicate, isSourceName, that returns a testing::AssertionResult. It fails for both ids and says which situation occurred: the play was refused, or no source was available or the mixer failed. Two plain EXPECT_NE calls at each place would catch the same values, but a failure would still print a large decimal number that the reader has to match with a constant. The old refusal check is contained in the new one, so nothing is loosened.

Nothing in the program itself changes, and the valid entries should pass as they do today. The stricter id check rests on the mixer having a free source: its pool holds up to 32, and each of these tests plays only a single effect, so I expect ordinary source names. No deliberately broken entry needs a permanent case, because such a case would exist only to fail; what the tests should pin down is that a usable entry reaches the component and that an effect has truly started.

@@ -17,6 +17,7 @@
 #include "sound/platform/sound_notifications.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace sound::test
 {
@@ -53,10 +54,11 @@
     bool loadJson(SGComAudio* component, const std::string& json)
     {
         rapidjson::Document document;
-        document.Parse(json.c_str());
-        // A non-fatal check, because fatal GoogleTest assertions need a function that returns
-        // void.
-        EXPECT_FALSE(document.HasParseError()) << json;
+        // The failure is recorded already; an unusable entry must not reach the component.
+        if (!parseEntry(document, json))
+        {
+            return false;
+        }
         // The document and this data are locals, so the component cannot rely on them once the
         // call has returned.
         SceneComponentData data;
@@ -67,10 +69,24 @@
     bool loadCsb(SGComAudio* component, const std::string& json)
     {
         rapidjson::Document document;
-        document.Parse(json.c_str());
-        std::vector<uint8_t> bytes = engine2d::extension::writeCsb(document);
+        if (!parseEntry(document, json))
+        {
+            return false;
+        }
+        std::string failure;
+        std::vector<uint8_t> bytes = engine2d::extension::writeCsb(document, {}, &failure);
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "CSB not written: " << failure << "\nentry: " << json;
+            return false;
+        }
         CSBLoader loader;
-        EXPECT_TRUE(loader.parse(bytes.data(), bytes.size()));
+        const bool isParsed = loader.parse(bytes.data(), bytes.size());
+        EXPECT_TRUE(isParsed) << "CSB not read: " << loader.getFailure() << "\nentry: " << json;
+        if (!isParsed)
+        {
+            return false;
+        }
         SceneComponentData data;
         // The CSB entry goes in together with its loader, and the bytes, the loader and the data
         // all stay alive until the call returns.
@@ -103,6 +119,34 @@
     static std::string fixturePath(const std::string& name)
     {
         return SOUND_FIXTURES "/" + name;
+    }
+
+    // Parses the entry text into the document. False, with the reason and the offset recorded as
+    // a test failure, when the text is not JSON. The check is non-fatal, because fatal GoogleTest
+    // assertions need a function that returns void.
+    static bool parseEntry(rapidjson::Document& document, const std::string& json)
+    {
+        document.Parse(json.c_str());
+        EXPECT_FALSE(document.HasParseError())
+            << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+            << document.GetErrorOffset() << " of the entry: " << json;
+        return !document.HasParseError();
+    }
+
+    // Whether a play call gave a source name rather than one of the two ids that mean nothing
+    // plays; the failure says which of them it was.
+    static testing::AssertionResult isSourceName(unsigned int soundId)
+    {
+        if (soundId == platform::kSoundRefused)
+        {
+            return testing::AssertionFailure()
+                   << "play refused: engine off, buffer not loaded or group blocked";
+        }
+        if (soundId == platform::kSoundNoSource)
+        {
+            return testing::AssertionFailure() << "no source available, or the mixer failed";
+        }
+        return testing::AssertionSuccess();
     }
 
     static SimpleAudioEngine* audio()
@@ -166,7 +210,7 @@
     EXPECT_FALSE(component->isLoop());
     EXPECT_EQ(component->getFile(), fixturePath("tone.ogg"));
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_NE(component->playEffect(), platform::kSoundRefused);
+    EXPECT_TRUE(isSourceName(component->playEffect()));
 }
 
 TEST_F(SGComAudioTest, EntriesAreCheckedBeforeAnythingChanges)
@@ -235,7 +279,7 @@
     // Looped, so that the silence measured at the end cannot come from the effect simply running
     // out.
     const unsigned int effect = audio()->playEffect("level.wav", true);
-    EXPECT_NE(effect, platform::kSoundRefused);
+    EXPECT_TRUE(isSourceName(effect));
     engine2d::SGNode* node = engine2d::SGNode::create();
     node->addComponent(component);
     // The component started neither sound, yet its leaving the node stops both.
